`fitBoxText` records every piece of the text it is given, then shows at most `lines` of them and throws the middle away. A report with a very long line or a great many short ones therefore costs memory in proportion to its length, often far more than the text itself, just to fill a box of a few dozen lines. The number of pieces held while fitting should depend on `lines`, not on the length of the text. The fitted text must stay exactly the same, including the mark, the isolates and the line ends.

The present code works in two stages. `breakLine` appends every piece it finds to a `std::vector<Piece>`, and only when the whole text has been broken does `fitBoxText` compute `most` from `lines`, and `tail` and `head` from `most` and `pieces.size()`. The final loop then visits all pieces and skips those between `head` and `pieces.size() - tail`. So the vector holds a record for every piece of the text, although no more than `most` of them can reach the result.

The size of that vector is the problem. A `Piece` is a `std::string_view` and three `bool` members, so it probably takes 24 bytes on a 64-bit system. A text of one million newlines gives 1,000,001 empty pieces, which is about 24 MB of records for a text of 1 MB, before the spare capacity that a growing vector keeps. The program accepts input lines of up to 256 MiB (`kLongestLine`), and that limit exists to keep memory bounded, so the step that prepares a message box should not multiply the size of what it is given.

The total count is not actually needed to decide which pieces stay. When `pieces.size()` exceeds `most`, `head` is `pieces.size() - tail - (pieces.size() - most + 1)`, which reduces to `most - 1 - tail`, and `tail` is `(most - 1) / 2`. Both depend on `most` alone. The only thing that depends on the total is whether there are more than `most` pieces, and that can be noticed as the pieces arrive.

I therefore want a small class, `BoxPieces`, that takes the place of the vector and decides on each piece when `breakLine` hands it over. The first `most - 1 - tail` pieces go into `m_head` and stay there. Every later piece goes to the back of `m_rest`, which may hold `tail + 1` pieces. When it grows past that, its front piece is dropped and `m_leftOut` is set. The extra place in `m_rest` matters because a text of exactly `most` pieces is shown whole, without a mark. If something has been dropped, the front piece of `m_rest` gives up its line to the mark.

Take `lines` of 5 and seven pieces A to G, none ending at a blank. Today `most` is 5, `tail` is 2 and `head` is 7 - 2 - 3, which is 2, so the result is A, B, the mark, F and G on separate lines. In the new form `m_head` takes A and B, and `m_rest` fills with C, D and E. F pushes out C and G pushes out D, which leaves E, F and G. The mark replaces E, and the result is again A, B, the mark, F and G. With only A to E nothing is dropped, so `m_leftOut` stays false and all five pieces are written, as they are today.

For `m_rest` I prefer `std::deque` to a vector that erases from its middle. Erasing would also bound the memory, but each dropped piece would shift the tail, and that cost would grow with `lines`. A ring buffer over a vector would avoid the shifting, but it needs index arithmetic that a deque makes unnecessary. A deque removes its front in constant time and says plainly what is going on. `m_head` only grows and can stay a vector.

Another idea is to avoid breaking the middle of the text at all, by finding the last few lines from the end. That would save calls to `widthOf` too, but a single very long line still has to be broken from its start to learn where its last pieces begin. It would also need a separate way to learn whether the text exceeds the box. Dropping pieces as they come handles long lines and many lines in the same way, so I keep the measuring as it is and limit this work to what is held in memory.

Joining the pieces needs a little care, because the present loop decides what follows a piece from its index. I express the same rules through the piece written before. If there is one and it does not end at a blank, `endBoxLine` closes its line first. If it ends at a blank, the next piece continues the same line, because the box breaks there itself. An isolate is opened again only where a piece starts a line of the fitted text. After the last piece nothing is added, which matches the `break` in the present loop.

The mark is the one exception to the blank rule. Today `lineStart` is forced to true at `i + 1 == head`, so the last head piece gets a line end even when it ends at a blank, and an isolate still open there is closed. The new code calls `endBoxLine` on `m_head.back()` before writing the mark, which gives the same bytes. It then forgets the previous piece, so that the first tail piece starts a fresh line and opens its isolate again when `startsIsolated` is set.

The smallest box deserves a check of its own. `lines` below 2 is raised to 2, which gives a tail of 0 and a head of 1. Three pieces A, B and C, none ending at a blank, give A, a newline, the mark and a newline today. In the new form `m_head` holds A, C pushes B out of `m_rest`, and C then gives way to the mark, so the result is identical, down to the newline after the mark. Since `most` is at least 2, the head has room for at least one piece, and a piece can only be dropped once the head is full. So `m_head.back()` always exists when the mark is written.

Little else has to change. `breakLine` takes the new class in place of the vector and hands over the same four values for each piece. The signature of `fitBoxText` is untouched, so the two forms that call it need no adjustment. The pieces still point into the caller's text, which outlives the call, so holding fewer of them raises no new question of lifetime.

Tests should pin the boundary and the joins more than the memory. Useful cases are exactly `most` pieces with no mark, one piece more with a mark, and both an even and an odd `lines`, because the tail is rounded down. Others are a head that ends at a blank, an isolate that is open across the mark, and `lines` of 1 with three lines of text. A long text compared against its expected head and tail covers the repeated dropping, and all of these expectations should hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "ui/box_text.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/text.hpp"
@@ -21,11 +22,40 @@
   bool atBlank;  // ends after a blank, where the box breaks the line itself
 };
 
+// The pieces that a box of at most `most` lines shows. Of more pieces, those
+// in the middle are dropped as they come, so that no more are held than the
+// box has lines, however long the text is.
+class BoxPieces {
+ public:
+  // `most` is at least 2: a line of the head and one for the mark.
+  explicit BoxPieces(std::size_t most) : m_tailSize((most - 1) / 2), m_headSize(most - 1 - m_tailSize) {}
+
+  void add(const Piece& piece) {
+    if (m_head.size() < m_headSize) {
+      m_head.push_back(piece);
+      return;
+    }
+    m_rest.push_back(piece);
+    if (m_rest.size() <= m_tailSize + 1) return;
+    m_rest.pop_front();
+    m_leftOut = true;
+  }
+  // The text of the box, with the mark where pieces were left out.
+  std::string joined() const;
+
+ private:
+  std::size_t m_tailSize;
+  std::size_t m_headSize;
+  std::vector<Piece> m_head;
+  std::deque<Piece> m_rest;  // the tail, and before it a piece that gives way to a mark
+  bool m_leftOut = false;
+};
+
 // Breaks one line into pieces, each at most `width` wide: where a piece
 // may end last, after a blank, or before a backslash, which begins an escape
 // of shownText or a folder of a Windows path; else between two characters.
 void breakLine(std::string_view line, int width,
-               const std::function<int(std::string_view character)>& widthOf, std::vector<Piece>& pieces) {
+               const std::function<int(std::string_view character)>& widthOf, BoxPieces& pieces) {
   struct Break {
     std::size_t at = 0;
     int usedBefore = 0;
@@ -38,7 +68,7 @@
   bool isolated = false;  // before `offset`
   bool startsIsolated = false;
   auto endPiece = [&](std::size_t end, bool endsIsolated, bool atBlank) {
-    pieces.push_back({line.substr(start, end - start), startsIsolated, endsIsolated, atBlank});
+    pieces.add({line.substr(start, end - start), startsIsolated, endsIsolated, atBlank});
     start = end;
     last = {end};
     startsIsolated = endsIsolated;
@@ -73,11 +103,33 @@
   fitted.append("\n");
 }
 
+std::string BoxPieces::joined() const {
+  std::string fitted;
+  const Piece* before = nullptr;  // none at the start and after the mark
+  auto append = [&](const Piece& piece) {
+    const bool sameLine = before && before->atBlank;
+    if (before && !sameLine) endBoxLine(fitted, *before);
+    if (!sameLine && piece.startsIsolated) fitted.append(kIsolateStart);
+    fitted.append(piece.text);
+    before = &piece;
+  };
+  for (const Piece& piece : m_head) append(piece);
+  auto rest = m_rest.begin();
+  if (m_leftOut) {
+    endBoxLine(fitted, m_head.back());
+    fitted.append(kLeftOut).append("\n");
+    before = nullptr;
+    ++rest;
+  }
+  for (; rest != m_rest.end(); ++rest) append(*rest);
+  return fitted;
+}
+
 }  // namespace
 
 std::string fitBoxText(std::string_view text, int width, int lines,
                        const std::function<int(std::string_view character)>& widthOf) {
-  std::vector<Piece> pieces;
+  BoxPieces pieces(static_cast<std::size_t>(std::max(lines, 2)));
   for (std::size_t start = 0;;) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     const std::size_t next = end + 1;
@@ -86,22 +138,7 @@
     if (next > text.size()) break;
     start = next;
   }
-  const std::size_t most = static_cast<std::size_t>(std::max(lines, 2));
-  const std::size_t tail = pieces.size() > most ? (most - 1) / 2 : 0;
-  const std::size_t head = pieces.size() - tail - (pieces.size() > most ? pieces.size() - most + 1 : 0);
-  std::string fitted;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i >= head && i < pieces.size() - tail) continue;
-    const Piece& piece = pieces[i];
-    if (lineStart && piece.startsIsolated) fitted.append(kIsolateStart);
-    fitted.append(piece.text);
-    lineStart = !piece.atBlank || i + 1 == head;
-    if (i + 1 == pieces.size()) break;
-    if (lineStart) endBoxLine(fitted, piece);
-    if (i + 1 == head) fitted.append(kLeftOut).append("\n");
-  }
-  return fitted;
+  return pieces.joined();
 }
 
 }  // namespace tavrin
